In the hidden-page tabs test, a tab rectangle that the control fails to give goes unnoticed: two failed reads count as equal tabs, and the check that the grid lies below the tab row can pass without a real tab. When rectangles do differ, the message shows just their left and right edges. Failed reads should fail the test by name, and mismatches should show all four edges.

The test compares tabs by sending TCM_GETITEMRECT to two strips and passing the results to EqualRect. Both rectangles start as zeros and the return value of SendMessageW is dropped, so a failed read looks like a valid answer. The same happens for the first tab of pages 1 and 2, where firstTab.bottom becomes the lower bound for grid.top. A control that gives no rectangle can therefore satisfy the checks that should catch it.

Suppose both reads fail for tab 0 and leave their buffers alone. At present want and got are both 0, 0, 0, 0, EqualRect says they match, and the comparison passes. In the page loop, a failed read leaves firstTab.bottom at 0, so any grid.top of 0 or more passes. With the result of the message checked, the first case stops at "no rectangle for tab 0 added one by one", and the second names the page whose first tab has no rectangle.

The failure text has its own gap. EqualRect compares four edges, but the message prints left and right alone. If got is 2, 2, 54, 21 and want is 2, 2, 54, 23, the present text reads "tab 0: 2..54 not 2..54", which shows no difference at all. Printing both corners gives "tab 0: (2,2)-(54,21) not (2,2)-(54,23)", so the height difference is plain. This matters here because the height of the tab row decides where the grid goes.

I put the read into a small lambda beside inControl that returns std::optional<RECT>, and a second lambda writes out the edges. Testing for an empty rectangle after the present calls would be shorter, but it would infer failure from the contents instead of using the answer the control gives, and it would depend on what a failed call leaves in the buffer. An assertion inside the lambda would not fit either: gtest's fatal assertions need a function returning void, and they would end the lambda instead of the test. With the optional, the test body makes the assertion and knows which strip and tab to name.

I use ASSERT_TRUE for the presence of each rectangle, because dereferencing an empty optional would be undefined behaviour, and EXPECT_TRUE for the comparison, so that one differing tab does not hide the others. A missing rectangle thus ends the test at once, which is right, since the later geometry would mean little. TCM_GETITEMRECT returns nonzero for an existing tab, so the checks should hold for the strips as they are filled now. The equality check and the grid.top bound keep their meaning. The grid's own GetWindowRect stays as it is, because a zero rectangle there would probably fail the bound rather than slip through it.

@@ -279,6 +279,19 @@
       {"a"},
       {"\x8A\x4F\x95\x94", "a much longer caption than the fixed width", "b"},  // 外部
       std::vector<std::string_view>(40, "caption"),
+  };
+  // A tab's rectangle; nullopt when the control gives none, so that two failed reads do not
+  // pass for equal tabs.
+  const auto tabRect = [](const TabStripControl& strip, std::size_t tab) -> std::optional<RECT> {
+    RECT rect{};
+    if (SendMessageW(strip.Handle(), TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&rect)) == 0) {
+      return std::nullopt;
+    }
+    return rect;
+  };
+  const auto edges = [](const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
   };
   const auto inControl = [](const TabStripControl& strip) {
     return SendMessageW(strip.Handle(), TCM_GETITEMCOUNT, 0, 0);
@@ -309,20 +322,20 @@
     EXPECT_EQ(read.SelectedTab(), 0);
     EXPECT_EQ(inControl(read), static_cast<LRESULT>(captions.size()));
     for (std::size_t i = 0; i < captions.size(); ++i) {
-      RECT want{}, got{};
-      SendMessageW(plain.Handle(), TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&want));
-      SendMessageW(shown.Handle(), TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&got));
-      EXPECT_TRUE(EqualRect(&want, &got) != 0) << "tab " << i << ": " << got.left << ".."
-                                               << got.right << " not " << want.left << ".."
-                                               << want.right;
+      const std::optional<RECT> want = tabRect(plain, i);
+      const std::optional<RECT> got = tabRect(shown, i);
+      ASSERT_TRUE(want.has_value()) << "no rectangle for tab " << i << " added one by one";
+      ASSERT_TRUE(got.has_value()) << "no rectangle for tab " << i << " of the shown page";
+      EXPECT_TRUE(EqualRect(&*want, &*got) != 0)
+          << "tab " << i << ": " << edges(*got) << " not " << edges(*want);
     }
     for (const std::size_t page : {1u, 2u}) {
-      RECT grid{}, firstTab{};
+      RECT grid{};
       GetWindowRect(pages.Sheet(page).Grid().Handle(), &grid);
       MapWindowPoints(nullptr, pages.Sheet(page).Handle(), reinterpret_cast<POINT*>(&grid), 2);
-      SendMessageW(pages.Sheet(page).Strip().Handle(), TCM_GETITEMRECT, 0,
-                   reinterpret_cast<LPARAM>(&firstTab));
-      EXPECT_GE(grid.top, firstTab.bottom) << "page " << page;
+      const std::optional<RECT> firstTab = tabRect(pages.Sheet(page).Strip(), 0);
+      ASSERT_TRUE(firstTab.has_value()) << "no rectangle for the first tab of page " << page;
+      EXPECT_GE(grid.top, firstTab->bottom) << "page " << page;
     }
   }
 }
